When an export fails for lack of memory, the user should be told the real reason. Today a palette wallpaper going out as JPEG is handed to the writer even if its true-colour version could not be made. A preview left at the wrong size can also give "导出壁纸失败: " with nothing after it. Both cases should end the export with a stated reason, and the first should not attempt a save.

ExportWallpaper converts a palette preview to true colour before writing a JPEG. It calls TrueColourCopy, drops the result, sets the transparent index and points `written` at `trueColour`. TrueColourCopy is documented to return false when the memory is not there, and `out` is then empty. In that case SavePicture receives a picture without pixels. Whatever the writer says about an empty picture then reaches the user as the reason, although the preview itself is sound and memory is the cause. Whether Save opens the target before it notices the missing pixels still has to be checked; if it does, a file already at that path is at risk too.

The size check just above has a related weakness. It refuses a preview that is not exactly the screen size, which is right, but it passes `m_pPreview->LastError()` on unconditionally. The last error is an empty string unless a step put a text there, so the message can end at the colon.

Both failures need the same answer: the text the picture carries if it has one, otherwise a statement that memory ran out. I put that in one small helper in the anonymous namespace. It keeps a non-empty last error as a `UiMessage::Pattern`, so a marked text is still translated, and otherwise calls `SystemErrorText(ENOMEM)`. I prefer this to a new Chinese sentence, because SystemErrorText already supplies a text for any error number and a new marked string would need its own translation. ENOMEM needs `<cerrno>`. For the failed conversion I return before SavePicture rather than fall back to the palette preview, since the existing comment says the JPEG writer would refuse that one.

Take a 1920 x 1080 screen and a preview left at 800 x 450 with an empty last error. Today `Text()` gives "导出壁纸失败: " and stops there; afterwards the system's text for ENOMEM follows the colon. If the last error holds a text, the message is the same as today. For an 8-bit colour preview of the right size exported to a `.jpg` name, a failed TrueColourCopy today still leads to SavePicture with the empty `trueColour`. Afterwards `written` stays false, the message carries the reason, and no save is attempted. When the copy succeeds, the transparent index is cleared and the picture is saved as before.

The early return also skips the code that clears `m_bModified`, so the edits still count as unsaved, which is correct because no file was written. A test should pin down that an 8-bit colour preview still exports to JPEG, and that a size mismatch with a last error keeps its wording. The memory failure itself is harder to provoke; if the tests have a way to make an allocation fail, they should check that an existing file at the target keeps its bytes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Export: writes the preview, exactly the screen size, as JPEG, BMP or PNG.
+#include <cerrno>
+
 #include "image/PictureFileName.h"
 #include "image/PictureSave.h"
 #include "image/TrueColour.h"
@@ -12,6 +14,14 @@
     const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// Why the step that was to make `picture` did not: the picture's last error,
+// or the system's text for missing memory where the step left no words.
+UiMessage StepRefusal(const CPicture& picture) {
+    std::string why = picture.LastError();
+    if (why.empty()) return SystemErrorText(ENOMEM);
+    return UiMessage::Pattern(std::move(why));
 }
 
 UiMessage ExportFailed(UiMessage why) {
@@ -49,14 +59,19 @@
     // but exactly the screen size is ever written.
     if (static_cast<int64_t>(m_pPreview->GetWidth()) != m_nScreenWidth ||
         static_cast<int64_t>(m_pPreview->GetHeight()) != m_nScreenHeight) {
-        result.message = ExportFailed(UiMessage::Pattern(m_pPreview->LastError()));
+        result.message = ExportFailed(StepRefusal(*m_pPreview));
         return result;
     }
     // A palette preview the JPEG writer would refuse goes out as true colour.
+    // Without the memory for that copy there is nothing to write: the export
+    // ends here, before the file is touched.
     CPicture trueColour;
     CPicture* written = m_pPreview.get();
     if (type == kFormatJpeg && m_pPreview->GetBpp() < 24 && !m_pPreview->IsGrayScale()) {
-        TrueColourCopy(*m_pPreview, trueColour);
+        if (!TrueColourCopy(*m_pPreview, trueColour)) {
+            result.message = ExportFailed(StepRefusal(trueColour));
+            return result;
+        }
         trueColour.SetTransparentIndex(-1);
         written = &trueColour;
     }
